The setup of the live traffic benchmark is hard to read and easy to break. The half span and the report spacing are written out as bare numbers in several places, so changing one of them means finding its copies. The comment on fill promises 30 s of reports per aircraft, but the loop queues 400. After the timed loop, a count of active curves is gathered and never reported. State these values once, make the building of a report readable by itself, and drop the unused count. The benchmark's workload, sizes, counter names and counter meanings must stay as they are.

The benchmark builds its traffic in fill, steps it with cycleStep, and then writes counters. The work it sets up is sound, but its description is scattered. Numbers that belong together appear as separate literals, and one comment contradicts the code under it. In a benchmark this matters more than usual, because a result can be compared with an earlier one only if the workload is the same. A reader has to be able to see what that workload is.

The half span is the simplest example. The value 0.01 stands in userHalfSpan of the fake simulator port, in halfSpan of the fake reference data, and again where fill sets ac.halfSpan. Nothing ties these three together. If I wanted to measure with wider aircraft and changed the one in fill, the reference data would still answer 0.01. One constant, kHalfSpanNm, serves all three, and its name carries the unit, which the literals do not.

The report spacing is worse, because it appears in two units. The present loop uses 5.0 in the step length, 500 in dueTick and 5.0 again in timestamp. The 500 is the same five seconds expressed in ticks, at 100 ticks per second. If somebody changed the step length to 10 s and left dueTick alone, the aircraft would be due at positions that do not fit the stated speed, and the benchmark would still run without complaint.

I therefore keep the spacing in seconds as kReportSeconds and derive kReportTicks from it with kTicksPerSecond, which the program already declares as 100. The conversion multiplies before it casts, so a spacing of 2.5 s would give 250 ticks and not the 200 that casting first would give. With the present 5.0 the product is 500, so the due ticks do not move.

The comment above fill speaks of 500 aircraft with 30 s of reports each. The function takes a count, and the benchmark registers 100 as well as 500. The loop runs k from 0 to 399, and reports 5 s apart reach 1995 s, not 30 s. I treat the code as right and the comment as wrong. A queue of 30 s would hold about six reports, while 20,000 ticks cover 200 s, so the long queue is probably deliberate.

That is also why I do not shorten the queue to match the old wording. Doing so would change what is measured, and the request is to leave the workload alone. The count becomes kReportsPerAircraft and stays at 400. It sits next to kTimedTicks, because the two numbers have to be judged together: 400 reports at 500 ticks span 200,000 ticks, ten times the timed stretch.

The body of fill mixes two levels. The outer loop describes an aircraft, and the inner one works out a turning track, a speed, an altitude and two clocks for each report. I move the second part into a function, makeReport, which takes the hexid, the air flag, the starting latitude, the tick of the first report and the index k. What remains in fill then reads as a list of facts about the record, followed by its queue.

I considered building the whole LiveAc in a helper as well. That gains little, since the record's fields are already plain assignments, and it would move many lines without removing any repetition. I also considered passing speed and altitude into makeReport, but both follow from the air flag, as does r.airborne. Deriving them inside the function keeps the call short and makes it impossible to pass a taxi speed with an airborne flag.

An example shows that the values hold. For i = 0 and k = 2, with the tick at 0, the present loop takes 300 kt and a step of about 0.006944°. Latitude becomes 40 plus sin(0.1) times three steps, about 40.00208, and longitude about 8.01389. The report is due at tick 1000 and stamped 1010.0. makeReport evaluates the same expressions in the same order from the same inputs, so it gives the same position, due tick and stamp.

The taxi case works the same way. For i = 1 and k = 4 the starting latitude is 40.01, the speed is 15 kt and the step is about 0.000347°. Both forms give a latitude of about 40.01021, a longitude of about 8.00139, an altitude of 0, a due tick of 2000 and a stamp of 1020.0. The step is now worked out once per report and not by a shared expression in the outer loop's scope, but it was already inside the inner loop, and all of this setup runs before the timed loop.

After the timing, the present code walks the records to count those in LifeState::Active and those with an active curve. The second total, curves, goes nowhere: no counter receives it. The first duplicates activeLiveCount on LiveTraffic, which counts the table's records in the same state. Calling that function replaces the whole loop, and the counter "active" keeps its meaning. I do not turn curves into a new counter, because that would alter the benchmark's output.

The product of iterations and aircraft count also appears twice, once for ns_per_ac and once for SetItemsProcessed. Both mean the number of aircraft steps taken, and they must agree, since one reports time per step and the other steps per second. I name the product aircraftSteps and use it in both places. It is computed after the timed loop, as before, so it reflects the finished run.

The category in the fake reference data is a bare 2, while fill uses kCategoryLarge. The named constant has the value 2, so I return it with a cast to int, because the interface returns int and the constant is unsigned. The comments that quote 0.01 and category 2 now name the quantity without repeating the value. Likewise, the comment at the registration refers to kTimedTicks, which Iterations now takes in place of 20000.

There is no assertion to extend here, so the check is the benchmark's own output. Both sizes should still register under the same names with 20,000 iterations, the counter names should be unchanged, and active and positions_per_tick should match a run of the present code, since neither depends on the machine's speed. The timings themselves vary from run to run, so they can show only that nothing has changed grossly.

@@ -11,6 +11,16 @@
 
 namespace lks::traffic {
 namespace {
+
+// Half span of the user aircraft and of every traffic aircraft, nautical miles.
+constexpr double kHalfSpanNm = 0.01;
+// Time between two reports of an aircraft, in seconds and in ticks.
+constexpr double kReportSeconds = 5.0;
+constexpr Tick kReportTicks = static_cast<Tick>(kReportSeconds * kTicksPerSecond);
+// Steps timed at each traffic size.
+constexpr int kTimedTicks = 20000;
+// Reports queued per aircraft; together they span ten times kTimedTicks.
+constexpr int kReportsPerAircraft = 400;
 
 // A simulator port that does nothing but count queued positions, so the timing covers the live
 // traffic code alone. The hand-over always succeeds.
@@ -31,9 +41,9 @@
     bool handOverPositions() override { return true; }
     void clearPositions() override {}
     UserAircraftState requestUserPosition() override { return {}; }
-    // Always succeeds, with a fixed user half span of 0.01.
+    // Always succeeds, with a fixed user half span.
     bool userHalfSpan(double& nm) override {
-        nm = 0.01;
+        nm = kHalfSpanNm;
         return true;
     }
     bool requestFailed() override { return false; }
@@ -46,13 +56,13 @@
     void publishTick(Tick) override {}
 };
 
-// Reference data that treats every model as known, of category 2 and half span 0.01, with no
-// registrations and airline 0 for every callsign.
+// Reference data that treats every model as known, of the large category and the common half span,
+// with no registrations and airline 0 for every callsign.
 class Ref final : public ReferenceLookup {
 public:
     bool isKnownType(ModelIndex) const override { return true; }
-    int category(ModelIndex) const override { return 2; }
-    double halfSpan(ModelIndex) const override { return 0.01; }
+    int category(ModelIndex) const override { return static_cast<int>(kCategoryLarge); }
+    double halfSpan(ModelIndex) const override { return kHalfSpanNm; }
     std::optional<Registration> registration(std::string_view) const override { return std::nullopt; }
     AirlineIndex airlineOfCallsign(std::string_view) const override { return 0; }
 };
@@ -64,8 +74,29 @@
     void creationFailed(const LiveAc&) override {}
 };
 
-// 500 active aircraft with 30 s of reports each (one every 5 s), half
-// airborne and half taxiing in slow turns.
+// Report number k of an aircraft whose report 0 is due at firstDue: flying at 300 kt or taxiing at
+// 15 kt, eastwards in slow turns around lat0.
+TrafficReport makeReport(uint32_t hexid, bool air, double lat0, Tick firstDue, int k) {
+    const double speed = air ? 300.0 : 15.0;
+    // The way between two reports in degrees at 60 nm per degree: ≈ 0.00694° at 300 kt and
+    // ≈ 0.000347° at 15 kt. Longitude advances one step per report while latitude swings in a sine
+    // three steps wide, so the track keeps turning.
+    const double stepDeg = speed * kReportSeconds / 3600.0 / 60.0;
+    TrafficReport r;
+    r.hexid = hexid;
+    r.latitude = lat0 + std::sin(k * 0.05) * stepDeg * 3;
+    r.longitude = 8.0 + k * stepDeg;
+    r.altitude = air ? 10000 : 0;
+    r.groundSpeed = speed;
+    r.track = 90;
+    r.airborne = air;
+    r.dueTick = firstDue + static_cast<Tick>(k) * kReportTicks;
+    r.timestamp = 1000.0 + kReportSeconds * k;
+    return r;
+}
+
+// Adds count active aircraft with kReportsPerAircraft reports each, half
+// airborne and half taxiing.
 void fill(LiveTraffic& t, int count) {
     // Even i fly and odd i taxi. Each record starts already Active with an object id from 100 up,
     // so no creation round-trip runs during the timing.
@@ -76,32 +107,13 @@
         ac.callsign = "B" + std::to_string(i);
         ac.category = kCategoryLarge;
         ac.model = defaultModelData(kCategoryLarge);
-        ac.halfSpan = 0.01;
+        ac.halfSpan = kHalfSpanNm;
         ac.state = LifeState::Active;
         ac.objectId = 100 + static_cast<uint32_t>(i);
         ac.phase = air ? FlightPhase::Flying : FlightPhase::Taxi;
-        const double lat0 = 40.0 + i * 0.01, lon0 = 8.0;
-        const double speed = air ? 300.0 : 15.0;
-        // Builds 400 reports per aircraft, each due 500 ticks and stamped 5 s after the one
-        // before.
-        for (int k = 0; k < 400; ++k) {
-            TrafficReport r;
-            r.hexid = ac.hexid;
-            const double ang = k * 0.05;
-            // One 5 s step in degrees at 60 nm per degree: at 300 kt that is 300 × 5 / 3600 / 60 ≈
-            // 0.00694°, and at 15 kt ≈ 0.000347°. Longitude advances one step per report while
-            // latitude swings in a sine three steps wide, so the track keeps turning.
-            const double stepDeg = speed * 5.0 / 3600.0 / 60.0;
-            r.latitude = lat0 + std::sin(ang) * stepDeg * 3;
-            r.longitude = lon0 + k * stepDeg;
-            r.altitude = air ? 10000 : 0;
-            r.groundSpeed = speed;
-            r.track = 90;
-            r.airborne = air;
-            r.dueTick = t.tick() + static_cast<Tick>(k) * 500;
-            r.timestamp = 1000.0 + 5.0 * k;
-            ac.reports.push_back(r);
-        }
+        const double lat0 = 40.0 + i * 0.01;
+        for (int k = 0; k < kReportsPerAircraft; ++k)
+            ac.reports.push_back(makeReport(ac.hexid, air, lat0, t.tick(), k));
         // Placement is prepared while the record is still local, before it moves into the table.
         t.prepareFirstPlacement(ac);
         t.table().append(std::move(ac));
@@ -123,25 +135,20 @@
     const int count = static_cast<int>(state.range(0));
     fill(t, count);
     for (auto _ : state) t.cycleStep();
-    size_t active = 0, curves = 0;
-    for (const LiveAc& ac : t.table().records()) {
-        active += ac.state == LifeState::Active;
-        curves += ac.curve.active();
-    }
-    state.counters["active"] = static_cast<double>(active);
+    const auto aircraftSteps = state.iterations() * count;
+    state.counters["active"] = static_cast<double>(t.activeLiveCount());
     // Positions handed to the simulator, averaged over all iterations.
     state.counters["positions_per_tick"] = static_cast<double>(sim.positions) / static_cast<double>(state.iterations());
-    // An inverted rate, so this reads as the time per aircraft-step: total time over iterations ×
-    // count.
-    state.counters["ns_per_ac"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
+    // An inverted rate, so this reads as the time per aircraft-step: total time over aircraftSteps.
+    state.counters["ns_per_ac"] = benchmark::Counter(static_cast<double>(aircraftSteps),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // A record with the 6 to 10 reports that 30 s of feed hold (strings short enough for the small-string buffer).
     state.counters["bytes_per_ac_10_reports"] = static_cast<double>(sizeof(LiveAc) + 10 * sizeof(TrafficReport));
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(aircraftSteps);
 }
-// A fixed 20,000 ticks each at 100 and 500 aircraft, so both sizes cover the same stretch of
+// A fixed kTimedTicks steps each at 100 and 500 aircraft, so both sizes cover the same stretch of
 // reports.
-BENCHMARK(BM_CycleStep)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_CycleStep)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(kTimedTicks);
 
 }  // namespace
 }  // namespace lks::traffic
